When a service body contains invalid UTF-8 and also fails to parse as JSON, `parseServiceJson` reports an error offset that counts positions in the repaired text, not in the bytes the caller passed. Anyone who uses that offset to find the fault in the received body can look in the wrong place. The reported offset should refer to the caller's own bytes. Bodies of valid UTF-8 keep their present offsets.

`parseServiceJson` hands `withValidUtf8(body)` straight to `QJsonDocument::fromJson`, together with the caller's `error` pointer. The parser therefore counts `error->offset` in the repaired text, a temporary that is gone once the function returns. The replacement for an invalid part is always the three bytes EF BF BD, while the part itself may be one, two or three bytes long. Each one- or two-byte part in front of the fault pushes the reported offset too far to the right, and nothing tells the caller by how much.

Take the body `{"a":"?",x}`, where the question mark stands for the single byte FF. FF is at offset 6 and the stray `x` is at offset 9. In the repaired text, `x` is at offset 11. If the parser reports 11, the caller gets 11 today, which is one past the last byte of an 11-byte body. With the mapping in place, the same report becomes 9. A part of three bytes, such as a four-byte sequence cut short to F0 9F 98, causes no shift, so comparing the sizes of the two texts would be a poor test for whether a repair took place. I compare the contents instead.

The mapping belongs in `parseServiceJson`, because that is the place that holds both the original body and the parser's result before any caller sees the offset. Having `withValidUtf8` return a table of positions would change a declared function and make every successful parse pay for data that only a failure needs. Instead, a file-local helper, `offsetBeforeRepair`, walks the original bytes again with `utf8SequenceAt`, the same function that guides the repair, so the two agree on where each invalid part ends. The replacement text moves out of `withValidUtf8` to namespace scope, so that the helper takes its length from the same constant and does not repeat a bare 3.

Some offsets need a decision. One that falls inside a replacement character has no exact counterpart, so it maps to the start of the invalid part: 7 or 8 in the example both give 6. One inside a valid multi-byte character keeps its distance from the start of that character. One at or beyond the end of the repaired text gives the size of the body. When parsing succeeds, when `error` is null, or when the body needed no repair, the parser's result is left alone. Some callers pass the body wrapped in square brackets, and for them the offset counts within that wrapped text, opening bracket included.

The returned document and the error code stay as they are; only the offset differs, and only for repaired bodies that fail to parse. Whether any caller relies on the old number still has to be checked, though that seems unlikely. A test should avoid fixing the exact byte at which Qt stops. It can parse the repaired text directly, take that offset, and check that `parseServiceJson` reports two less when a single FF comes before the fault, one less for a two-byte part such as E2 82, and the same number for a valid body.

@@ -72,11 +72,31 @@
     return next - at;
 }
 
+// U+FFFD, which stands in for each invalid part.
+constexpr QByteArrayView replacement("\xEF\xBF\xBD");
+
+// The offset in `bytes` that an offset in withValidUtf8(bytes) stands for.
+// Inside a replacement character it is the start of the invalid part; past
+// the end it is the size of `bytes`.
+qsizetype offsetBeforeRepair(const QByteArray &bytes, qsizetype repairedOffset)
+{
+    qsizetype at = 0;
+    qsizetype repairedAt = 0;
+    while (at < bytes.size() && repairedAt < repairedOffset) {
+        const qsizetype length = utf8SequenceAt(bytes, at);
+        const qsizetype repairedLength = length < 0 ? replacement.size() : length;
+        if (repairedAt + repairedLength > repairedOffset)
+            return length < 0 ? at : at + (repairedOffset - repairedAt);
+        at += qAbs(length);
+        repairedAt += repairedLength;
+    }
+    return at;
+}
+
 } // namespace
 
 QByteArray withValidUtf8(const QByteArray &bytes)
 {
-    static const QByteArray replacement("\xEF\xBF\xBD");
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = utf8SequenceAt(bytes, at);
@@ -103,7 +123,12 @@
 
 QJsonDocument parseServiceJson(const QByteArray &body, QJsonParseError *error)
 {
-    return QJsonDocument::fromJson(withValidUtf8(body), error);
+    const QByteArray repaired = withValidUtf8(body);
+    QJsonDocument document = QJsonDocument::fromJson(repaired, error);
+    // The parser counts in the repaired text, but the caller only has `body`.
+    if (error && error->error != QJsonParseError::NoError && repaired != body)
+        error->offset = static_cast<int>(offsetBeforeRepair(body, error->offset));
+    return document;
 }
 
 } // namespace vtt::json
